In the test of child sessions that follow their owner, which child follows is known only from its index, and its place, session and role sit in separate spots. State these facts together once per child, with every existing check kept, so a child can be changed safely.

The test describes its three children in pieces. The positions are in `places`, the sessions are in `children`, and whether a child follows its owner is written nowhere: it is implied by `i < 2`. That comparison appears three times, once where `MD_SW_SYNCPOS` is set and twice where `dx` and `dy` are computed. If someone reorders the sessions or puts another follower after `loose`, all three comparisons and both arrays have to be adjusted in step. A missed one leaves a child created in one role and judged in the other.

I put the session, the position and the role of each child in one row of a local table. The setup and the expectation then read the same `follows` member, so they cannot disagree. A named constant in place of 2 would be shorter, but it would still tie the role to the order of the array. Holding the session by reference also turns the awkward `children[i]->get()->frameWindow` into `children[i].session->frameWindow`. With `x` and `y` declared as `WORD`, the casts on the `setPlace` calls are no longer needed.

The behaviour of the test must not move. For index 1, the present lines set the switch, place the child at 120, 40 and expect a shift of 40 and 30. The row for `second` has the same position and `follows` true, so it gives the same result. For index 2, `i < 2` is false, so `loose` gets no switch, sits at 200, 200 and is expected to shift by 0 and 0. Its row has `follows` false and leads to the same values.

I keep the literal 2 in the `followerCount` check, because a count derived from the table would make that expectation less independent. The loops stay indexed, since `before` is a parallel array of three rectangles and the failure messages print `i`. The frames are still destroyed in the order first, second, loose. No new case is needed, because the existing checks already cover both roles.

@@ -287,21 +287,25 @@
   owner.setPlace(MD_WIN_SIZEY, 400);
   ASSERT_EQ(owner.create(), 0);
   FrameSession first, second, loose;
-  const int places[3][2] = {{10, 20}, {120, 40}, {200, 200}};
-  FrameSession* children[3] = {&first, &second, &loose};
+  // follows decides both the switch a child is created with and the shift expected of it below.
+  const struct {
+    FrameSession& session;
+    WORD x, y;
+    bool follows;
+  } children[] = {{first, 10, 20, true}, {second, 120, 40, true}, {loose, 200, 200, false}};
   for (int i = 0; i < 3; ++i) {
-    FrameSession& c = *children[i];
+    FrameSession& c = children[i].session;
     c->openFlags = DOLD_OPEN_OWNER;
     c->ownerWindow = owner->frameWindow;
-    if (i < 2) c.setSwitch(MD_SW_SYNCPOS, 'Y');
-    c.setPlace(MD_WIN_POSX, static_cast<WORD>(places[i][0]));
-    c.setPlace(MD_WIN_POSY, static_cast<WORD>(places[i][1]));
+    if (children[i].follows) c.setSwitch(MD_SW_SYNCPOS, 'Y');
+    c.setPlace(MD_WIN_POSX, children[i].x);
+    c.setPlace(MD_WIN_POSY, children[i].y);
     c.setPlace(MD_WIN_SIZEX, 100);
     c.setPlace(MD_WIN_SIZEY, 60);
     ASSERT_EQ(c.create(), 0) << i;
   }
   RECT before[3];
-  for (int i = 0; i < 3; ++i) GetWindowRect(children[i]->get()->frameWindow, &before[i]);
+  for (int i = 0; i < 3; ++i) GetWindowRect(children[i].session->frameWindow, &before[i]);
   RECT ownerRect{};
   GetWindowRect(owner->frameWindow, &ownerRect);
   // The owner moves by 40 and 30 and keeps its size, so any change in a child's place comes from
@@ -313,13 +317,13 @@
   EXPECT_EQ(owner->drawing.followerCount, 2);
   for (int i = 0; i < 3; ++i) {
     RECT after{};
-    GetWindowRect(children[i]->get()->frameWindow, &after);
-    const int dx = i < 2 ? 40 : 0, dy = i < 2 ? 30 : 0;
+    GetWindowRect(children[i].session->frameWindow, &after);
+    const int dx = children[i].follows ? 40 : 0, dy = children[i].follows ? 30 : 0;
     EXPECT_EQ(after.left, before[i].left + dx) << i;
     EXPECT_EQ(after.top, before[i].top + dy) << i;
     EXPECT_EQ(after.right - after.left, before[i].right - before[i].left) << i;
   }
-  for (FrameSession* c : children) MdwDestroyFrameWindow(c->get());
+  for (const auto& child : children) MdwDestroyFrameWindow(child.session.get());
 }
 
 TEST_F(Procedures, TheClientWindowPaintsTheBackgroundOfTheWindowInformation) {
